The index check assumes that idx1 offsets count from the "movi" FourCC. Some indexes count consistently from the beginning of the file, from the LIST header or from the first chunk. For those, the check reports the same mistake again and again, and it leaves chunks without their entries, so their ids, sizes and flags go uncompared. When at least two entries bear out such a place, report it once as a bad index, saying where the offsets count from. Then match and repair chunks by the index as usual. Indexes that count from "movi" must give the same findings as before.

The index part of this check rests on one assumption, that an entry's offset counts from the "movi" FourCC. `take_entry` computes the chunk's offset as `at - movi.base` and compares `entry.offset` with it, and `repair` computes its target as `movi.base + entry.offset`. That is right for a correct file. An index that consistently counts from somewhere else, however, is treated as if each entry were wrong on its own.

A small file shows the effect. The FourCC is at 220, and three chunks of 100, 50 and 50 data bytes begin at 224, 332 and 390. The list ends at 448, where idx1 follows. Correct offsets are 4, 112 and 170. A writer that counts from the beginning of the file stores 224, 332 and 390 instead.

Under the present lines, the chunk at 224 looks for offset 4 and finds 224. The following entry says 332, not the 112 that would let the mismatched entry be taken, and because 224 is greater than 4 the loop breaks. For the chunk at 332 the wanted offset is 112, and the same entry, still at 224, is again too large. The chunk at 390 wants 170 and fares no better. No entry is ever used, and each chunk probably gets a finding of its own for what is one mistake.

Offsets counted from the first chunk fail differently. The entries then say 0, 108 and 166. For the chunk at 224, entry 0 is below 4 and is reported as pointing to no chunk, and 108 is too large, so the loop breaks. For the chunk at 332, entry 108 is reported in the same way. The chunk at 390 gets entry 166 only through the special case for the last chunk and the last entry, with another finding.

The repeated findings are the smaller part of the harm. While no entry is matched, nothing compares the id, size and flags that the index states, so a real fault in one entry is lost among the noise. `repair` suffers too: with 224 taken as relative to 220, its target is 444, which is no chunk header, so a damaged header cannot be recovered from an index that actually knows where the chunk is.

So I want to settle the origin of the offsets once, before the walk, and keep it in `Index`. Both `take_entry` and `repair` then turn an entry into a file position through one small helper, `position`. For an origin of `movi.base` the comparisons are equivalent to the present ones, since `entry.offset == at - movi.base` and `movi.base + entry.offset == at` say the same thing.

An alternative is to derive an arbitrary shift from the first entry and the first chunk. I decide against it, because a damaged or missing first entry would then define the origin, and the finding could only state a number. The beginning of the file, the LIST header and the first chunk are the natural places to count from by mistake, and each can be named in the message. Any other shift keeps today's treatment.

To choose between the places, I test entries against the chunks themselves. An entry supports an origin when a chunk header lies at the resulting position, inside the list, with the same id and the same size. Requiring both makes a chance match unlikely. I take up to 16 entries, spread over the index by a step of `index.count / 16` but at least 1, so that damage in one part of a long file does not decide the matter and the extra reading stays bounded.

The correct origin stands first among the candidates, and `std::max_element` returns the first of equal maxima. An alternative therefore has to be supported by strictly more samples than the "movi" FourCC. In an index that counts correctly and has a few damaged entries, the sound ones keep the correct origin ahead, and its findings stay as they are.

I also require two supporting entries. With a single entry, a wrong offset and a wrong origin cannot be told apart. A lone entry for a lone chunk already yields one offset finding through the case of the last chunk and the last entry, so nothing is gained by calling it something else there.

With the new lines, the first example gives three supporting entries for the beginning of the file. From the "movi" FourCC, 224 leads to 444, inside the last chunk's data, and the other two positions lie beyond 448. There is one finding with cause `BadIndex` at 464, the offset field of the first entry, since the entries begin at 456. Each of the three chunks then matches its own entry. In the second example the first chunk wins with three entries, and again there is a single finding about offsets.

The message in `take_entry` that gives the chunk's expected offset has to follow the same origin, or it would contrast a number counted from one place with a number counted from another. That is why `offset` becomes `at - index.origin`. When there is no idx1, `origin` stays 0, which does no harm because `count` is 0 as well and no entry is read.

Some results change for the affected files beyond the number of findings. Matched entries supply the key flag passed to `look.each`, so key frames in such a file now show up as such. A first key picture is probably recorded as well, which lets the rate comparison in `compare_rates` run where it had nothing to work on. Both follow from having the right entries, but callers may notice them. The file still counts as unsound, because the origin itself remains a finding.

A test should build one small file and rewrite its offsets for each of the three other places, expecting exactly one finding with `BadIndex` and a message naming the place. A second case should add one wrong size to an index counted from the file's beginning and expect that finding too. A third should damage a chunk header in such a file and check that the chunk is still recovered. Finally, a correct index with one wrong offset should give the same findings as today, and so should a file with a single chunk and a single wrong entry.

@@ -47,6 +47,15 @@
 {
     uint64_t begin = 0; // of the first entry
     uint64_t count = 0;
+    uint64_t origin = 0; // where in the file the entries' offsets count from
+};
+
+// A place that the offsets of an index may count from.
+struct Origin
+{
+    uint64_t at = 0; // in the file
+    const char* name = "";
+    uint32_t agreeing = 0; // sampled entries that lead to their chunk when counted from here
 };
 
 struct Entry
@@ -54,8 +63,14 @@
     uint32_t id, flags, offset, size;
 };
 
-// Each entry is 16 bytes: id, flags, offset and size, little-endian. Offsets count from the "movi"
-// FourCC.
+// Where in the file the entry says that its chunk begins.
+uint64_t position(const Index& index, const Entry& entry)
+{
+    return index.origin + entry.offset;
+}
+
+// Each entry is 16 bytes: id, flags, offset and size, little-endian. Offsets should count from the
+// "movi" FourCC; where they do count from is the index's origin.
 bool read_entry(Window& window, const Index& index, uint64_t number, Entry& entry)
 {
     if (number >= index.count) return false;
@@ -122,6 +137,56 @@
     return {at + 8, (riffSizeHolds || size > rest ? rest : size) / 16};
 }
 
+// Does a chunk begin at `at` that is the entry's? Its header must have both the id and the size.
+bool agrees(Window& chunks, const Movi& movi, uint64_t at, const Entry& entry)
+{
+    // The first chunk begins right behind the "movi" FourCC.
+    if (at < movi.base + 4 || at >= movi.end) return false;
+    Head head;
+    return read_head(chunks, at, head) && head.id == entry.id && head.size == entry.size;
+}
+
+// Counts for each origin how many of some entries agree with it.
+void try_origins(Window& chunks, Window& entries, const Movi& movi, const Index& index,
+                 std::span<Origin> origins)
+{
+    constexpr uint64_t Samples = 16;
+    // The samples are spread over the index, so that damage in one part of a long file does not
+    // decide.
+    const uint64_t step = std::max<uint64_t>(index.count / Samples, 1);
+    Entry entry;
+    for (uint64_t i = 0; i < Samples && read_entry(entries, index, i * step, entry); ++i) {
+        // An entry for no stream has no chunk to agree with.
+        if (!is_stream(entry.id)) continue;
+        for (Origin& origin : origins)
+            if (agrees(chunks, movi, origin.at + entry.offset, entry)) ++origin.agreeing;
+    }
+}
+
+// Where the offsets count from. Any other place than the "movi" FourCC is one finding, and the
+// entries can still be used.
+uint64_t find_origin(Report& report, Window& chunks, Window& entries, const Movi& movi, const Index& index)
+{
+    // The right one comes first: max_element returns the first of equals, so another one needs
+    // more entries on its side.
+    Origin origins[] = {
+        {movi.base, "the movi FourCC"},
+        {0, "the beginning of the file"},
+        {movi.base - 8, "the LIST header"},
+        {movi.base + 4, "the first chunk"},
+    };
+    try_origins(chunks, entries, movi, index, origins);
+    const Origin* best =
+        std::max_element(std::begin(origins), std::end(origins), [](const Origin& left, const Origin& right) {
+            return left.agreeing < right.agreeing;
+        });
+    // A single entry does not tell a wrong origin from a wrong offset.
+    if (best == origins || best->agreeing < 2) return movi.base;
+    find(report, cause::BadIndex, index.begin + 8, "the index offsets count from %s, not from the movi FourCC",
+         best->name);
+    return best->at;
+}
+
 void compare(Report& report, uint64_t at, uint64_t entryAt, const Head& head, const Entry& entry)
 {
     if (entry.id != head.id)
@@ -140,11 +205,13 @@
 bool take_entry(Report& report, Window& window, Movi& movi, const Index& index, uint64_t at, uint64_t next,
                 uint64_t& number, Entry& entry)
 {
-    const uint64_t offset = at - movi.base;
+    // What the chunk's entry should say, counted as the index counts.
+    const uint64_t offset = at - index.origin;
     // The search starts at the first unused entry.
     for (; read_entry(window, index, number, entry); ++number) {
         const uint64_t entryAt = index.begin + 16 * number;
-        if (entry.offset == offset) {
+        const uint64_t target = position(index, entry);
+        if (target == at) {
             ++number;
             return true;
         }
@@ -154,14 +221,14 @@
         // chunk, or when this is the last chunk and the last entry. Example: with entries at 4,
         // 999 and 2000 and chunks at 4, 1000 and 2000, entry 999 is taken for chunk 1000 with a
         // finding.
-        if (more ? following.offset == next - movi.base : next == movi.end && number + 1 == index.count) {
+        if (more ? position(index, following) == next : next == movi.end && number + 1 == index.count) {
             find(report, cause::BadIndex, entryAt + 8,
                  "index offset %" PRIu32 ", but the chunk is at %" PRIu64, entry.offset, offset);
             ++number;
             return true;
         }
         // An entry beyond this chunk belongs to a later one, so it is left unused.
-        if (entry.offset > offset) break;
+        if (target > at) break;
         find(report, cause::BadIndex, entryAt + 8, "index offset %" PRIu32 " points to no chunk",
              entry.offset);
     }
@@ -181,7 +248,7 @@
     Entry entry;
     for (; movi.effort && read_entry(entries, index, number, entry); ++number) {
         --movi.effort;
-        const uint64_t target = movi.base + entry.offset;
+        const uint64_t target = position(index, entry);
         const uint64_t end = target + 8 + entry.size + (entry.size & 1);
         // Entries behind the current position, beyond the list, or for no stream are skipped.
         if (target < at || end > movi.end || !is_stream(entry.id)) continue;
@@ -335,8 +402,11 @@
     Movi movi;
     Index index;
     // The index is read only when find_movi_end found an idx1.
-    if (find_movi_end(report, chunks, area, movi))
+    if (find_movi_end(report, chunks, area, movi)) {
         index = check_index_header(report, entries, movi.end, riffSizeHolds);
+        // Settled before the walk, which finds each chunk's entry by its offset.
+        index.origin = find_origin(report, chunks, entries, movi, index);
+    }
     report.moviOffset = movi.base;
     check_chunks(report, chunks, entries, movi, index, look);
     report.videoChunks = movi.counts.video;
